The redirected-run tests spell out the same expected output again and again. The full output for 1998 is assembled by hand in several tests, and so is the prompt that follows a refused line or an out-of-range year. Most of these tests also repeat the same pair of checks, on exact bytes and on exit status. This makes the expectations slow to read and easy to change in one place but not another. Please state each of these once, with the same inputs, bytes and statuses checked as today. A failed output or status check must still show which run it belongs to.

These tests compare the exact bytes and the exit status of redirected runs. The expected bytes are concatenated from pieces such as first_screen, redo, prompt, crlf and report_of_1998. The pieces are well chosen, but the tests keep assembling the same larger units from them. The sum first_screen + report_of_1998 stands in both halves of the NO87 test, in the golden file test and in the arguments test. The pair redo + prompt stands in each refused-line case, in the case of the beep after CR LF and in the longer refused-lines test.

The out-of-range answer is the most awkward of these. It is a line end, the code page 437 text of expected::out_of_range, another line end and the prompt. It is written out in full in the LF CR case and again inside want in the test that feeds abc, 40000, 500 and 1998. In want it sits in a two-line chain of crlf terms, where a reader has to count line ends to find where the answer to one refused line stops and the next begins. Nothing is wrong with the bytes, but a mistake there would be hard to spot.

The checks repeat as well. The table loop, the refused-lines test, the NO87=ON run, the sample of years and the arguments test all compare visible(run.output) with visible of something, and the status with a number. They do so in different orders and with different failure messages. In the sample of years, the output check streams year, but the check of software.status does not. A bad status there therefore reports a number without telling which of the eight years produced it.

I give names to the units that really recur. redo_prompt is redo followed by prompt, range_prompt is the whole out-of-range answer up to the next prompt, and run_of_1998 is the complete output when 1998 is entered straight away. They belong next to the using directive at the top of this file, because they only combine pieces that the shared header already provides. They are namespace-scope strings built from inline constants of a header included earlier, so those constants are initialised first.

The overflow answer appears only in the refused-lines test, so it becomes a local string there, overflow_prompt, and not a fourth shared constant. It also cannot reuse redo. That piece begins with two line ends directly before "Redo from start", whereas here the word Overflow and its own line end come in between. With the local name, the expectation reads as one answer per refused line, in the order of the input: redo_prompt, overflow_prompt, range_prompt, then the report.

For the checks I use a small function, expect_run, which takes a finished run, the expected output, the expected status and a name. I considered letting it start the program too, but the tests pass different environments and arguments, and the sample needs two runs in which one supplies the expectation for the other. Taking a RedirectedRun keeps every call to run_redirected visible in its test. Both checks stay EXPECT_EQ, so a wrong output does not hide a wrong status.

A helper has one cost: the line number that GoogleTest reports for a failure is now inside the helper and not in the test. That is why the name is a required parameter that is streamed into both checks. The table passes test.name as before, the single runs get short descriptions, and the sample passes year, which closes the gap in its status message. The enclosing test is still part of the failure report.

Two examples confirm that the expectations do not move. For the input "abc\n\r1998\r", the present expectation is the first screen, redo, prompt, CR LF, the out-of-range text, CR LF, prompt and the report, with status 0. The new one is first_screen + redo_prompt + range_prompt + report_of_1998, which expands to the same sequence. For "1998\r" with NO87=ON, the expected bytes are "ON", CR LF, the first screen and the report both before and after, again with status 0.

Some checks deliberately stay outside the helper. The run with NO87 set to two blanks compares only its output today, so it keeps its own comparison and merely uses run_of_1998. The golden file test compares bytes read from a file, so there is no run to hand over. The check in the table loop that diagnostics is empty stays beside the call. Moving it into expect_run would add that demand to runs whose standard error these tests do not examine today, and a refactoring should not do that.

No new test is needed, because the tests themselves are what changes. What matters in review is that the inputs, the environments, the argument lists and the expected statuses are the same as before, and that each named string expands to the terms it replaces. The comments about LF CR and the Ctrl-G bell remain true and stay with their cases.

@@ -20,46 +20,55 @@
 namespace expected = quadrix::testing::expected;
 using namespace quadrix::testing::redirected;
 
+// What answers a line that is no number, up to the next entry.
+const std::string redo_prompt = redo + prompt;
+// What answers a year out of range, up to the next entry.
+const std::string range_prompt = crlf + expected::cp437(expected::out_of_range) + crlf + prompt;
+// The whole output when 1998 is entered at the first prompt.
+const std::string run_of_1998 = first_screen + report_of_1998;
+
+// Checks the exact output and the exit status; `name` tells the run in a
+// failure message.
+void expect_run(const quadrix::testing::RedirectedRun& run, const std::string& output, int status,
+                const std::string& name)
+{
+    EXPECT_EQ(visible(run.output), visible(output)) << name;
+    EXPECT_EQ(run.status, status) << name;
+}
+
 TEST(RedirectedRun, InputsGiveExactBytesAndStatuses)
 {
     std::vector<InputCase> cases = common_input_cases();
     const std::vector<InputCase> more = {
-        {"a refused line, CR", "abc\r1998\r", first_screen + redo + prompt + report_of_1998, 0},
-        {"a refused line, LF", "abc\n1998\n", first_screen + redo + prompt + report_of_1998, 0},
-        {"a refused line, CR LF", "abc\r\n1998\r\n", first_screen + redo + prompt + report_of_1998, 0},
+        {"a refused line, CR", "abc\r1998\r", first_screen + redo_prompt + report_of_1998, 0},
+        {"a refused line, LF", "abc\n1998\n", first_screen + redo_prompt + report_of_1998, 0},
+        {"a refused line, CR LF", "abc\r\n1998\r\n", first_screen + redo_prompt + report_of_1998, 0},
         // LF CR is two line ends: the empty line between is the year 0.
-        {"a refused line, LF CR", "abc\n\r1998\r",
-         first_screen + redo + prompt + crlf + expected::cp437(expected::out_of_range) + crlf + prompt + report_of_1998,
-         0},
+        {"a refused line, LF CR", "abc\n\r1998\r", first_screen + redo_prompt + range_prompt + report_of_1998, 0},
         // The bell of Ctrl-G is its byte, right where it rang.
         {"a beep", "19\a98\r", first_screen + "\a" + report_of_1998, 0},
-        {"a beep after CR LF", "abc\r\n\a1998\r\n", first_screen + redo + prompt + "\a" + report_of_1998, 0},
+        {"a beep after CR LF", "abc\r\n\a1998\r\n", first_screen + redo_prompt + "\a" + report_of_1998, 0},
     };
     cases.insert(cases.end(), more.begin(), more.end());
     for (const InputCase& test : cases) {
         const auto run = run_redirected(test.input);
-        EXPECT_EQ(visible(run.output), visible(test.output)) << test.name;
-        EXPECT_EQ(run.status, test.status) << test.name;
+        expect_run(run, test.output, test.status, test.name);
         EXPECT_EQ(run.diagnostics, "") << test.name;
     }
 }
 
 TEST(RedirectedRun, RefusedLinesThenAYear)
 {
-    const auto run = run_redirected("abc\r40000\r500\r1998\r");
-    EXPECT_EQ(run.status, 0);
-    const std::string want = first_screen + redo + prompt + crlf + crlf + "Overflow" + crlf + "Redo from start" + crlf +
-                             prompt + crlf + expected::cp437(expected::out_of_range) + crlf + prompt + report_of_1998;
-    EXPECT_EQ(visible(run.output), visible(want));
+    const std::string overflow_prompt = crlf + crlf + "Overflow" + crlf + "Redo from start" + crlf + prompt;
+    expect_run(run_redirected("abc\r40000\r500\r1998\r"),
+               first_screen + redo_prompt + overflow_prompt + range_prompt + report_of_1998, 0, "refused lines");
 }
 
 TEST(RedirectedRun, No87GivesTheSameReport)
 {
-    const auto run = run_redirected("1998\r", {"NO87=ON"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(visible(run.output), visible("ON" + crlf + first_screen + report_of_1998));
+    expect_run(run_redirected("1998\r", {"NO87=ON"}), "ON" + crlf + run_of_1998, 0, "NO87=ON");
     const auto quiet = run_redirected("1998\r", {"NO87=  "});
-    EXPECT_EQ(visible(quiet.output), visible(first_screen + report_of_1998));
+    EXPECT_EQ(visible(quiet.output), visible(run_of_1998));
 }
 
 TEST(RedirectedRun, No87GivesTheSameBytesForEveryYearOfASample)
@@ -67,8 +76,7 @@
     for (const char* year : {"1000", "1582", "1583", "1999", "2000", "2024", "2500", "3000"}) {
         const auto hardware = run_redirected(std::string(year) + "\r");
         const auto software = run_redirected(std::string(year) + "\r", {"NO87=ON"});
-        EXPECT_EQ(software.status, 0);
-        EXPECT_EQ(visible(software.output), visible("ON" + crlf + hardware.output)) << year;
+        expect_run(software, "ON" + crlf + hardware.output, 0, year);
     }
 }
 
@@ -79,14 +87,12 @@
     std::ifstream file(QUADRIX_GOLDEN_1998, std::ios::binary);
     ASSERT_TRUE(file) << QUADRIX_GOLDEN_1998;
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(visible(bytes), visible(first_screen + report_of_1998));
+    EXPECT_EQ(visible(bytes), visible(run_of_1998));
 }
 
 TEST(RedirectedRun, ArgumentsAreIgnored)
 {
-    const auto run = run_redirected("1998\r", {}, {"2000", "-x", "--helpme"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(visible(run.output), visible(first_screen + report_of_1998));
+    expect_run(run_redirected("1998\r", {}, {"2000", "-x", "--helpme"}), run_of_1998, 0, "ignored arguments");
 }
 
 // Standard output that loses bytes: the status, and the one line on
